The unit tests check angles much less thoroughly than lengths. Lengths are tested against each internal unit, and through the user-interface conversions, the change trigger, the arithmetic operators and the refused names and texts. For angles most of that is missing, and whole-turn reduction is swept in degrees only. A mistake in the angle code could therefore pass unnoticed.

Please bring the angle checks up to the level of the length checks, and sweep the reductions in minutes and seconds too. The process-wide angle units must end up as radians internal and degrees in the user interface.

Lengths and angles share most of their code through `TmeasureUnit` and `TmeasureValue`, but each kind brings its own enumeration, sizes and named routines. A passing length test therefore says little about a wrong angle size or a swapped angle setter. The angle side needs its own checks of the same kinds.

The first test reads one entry of the angle table, `kAngleMinutes`, and expects 60 minutes per degree. With degrees internal, the entry for degrees should have a factor of exactly 1, the one for seconds a `toUnit` of 3600, and the one for radians a `toInternal` of 180/pi. I add those three beside the existing check, because the table is built once per process and this test controls the internal unit at that moment.

After the internal unit changes to radians, the test only asks a fresh `TangleUnit` for its factor, which is pi/180. That shows new objects follow the change, but not that the angle table stays put. Reading the degree entry again and still expecting 1.0 pins down the other half, as the test already does for centimetres.

The user-interface part ends by checking that the angle unit is still degrees after the length unit was set. The reverse direction is missing, so I register one callback on the angle trigger and one on the length trigger, then set the angle unit to minutes. The angle callback should run once, the length callback should not run, and `Tunit::ui()` should stay at centimetres.

The choice of minutes matters. `convertToCurrent` returns its argument unchanged when the object's unit equals the present internal unit, which is radians at that point, so choosing radians would bypass the table's factor. With minutes, an internal 1.5 becomes 90 because the table was built against degrees, and 90 converts back to 1.5. A table wrongly rebuilt against radians would give about 5157 instead of 90.

In the factor test, the present lines convert 180 degrees to pi and rely on the internal unit still being radians. I put a four by four sweep in front of that, with the sizes in degrees written out separately in the test. For seconds against minutes, for example, `toInternal` has to be 1/60, and its product with `toUnit` has to be 1. The tolerance of 1e-15 leaves room for the few roundings involved.

The same sweep is the natural place for the four named routines, such as `computeConversionMinutes`. If I called the matching routine on a freshly made object, the check would pass even if the routine did nothing, since the constructor has already computed those factors. So I first run the routine of the next unit and then the one under test, and compare both factors with the constructor's. After the sweep I restore radians and reword the comment on `deg`, because the internal unit is then radians for a new reason.

For names, the block that picks the short or long name only calls the overloads taking the enumeration. `TunitNames` also has overloads taking a `TangleUnit`, which should give the name of its current unit, so I compare the two results for each unit and each form. I do not compare localized angle names: whether the catalog holds them still has to be checked, and a test should not guess.

Parsing an angle name needs its own accepted and refused cases too. `TunitNames` documents case and blanks as ignored and "arcmin" and "arcsec" as customary abbreviations, so I use those. For refusals I take an empty string, trailing letters, a length name, a time name and a space inside the name. Each time the output starts as `kAngleSeconds` and must still hold that afterwards.

`Tangle` gets a test modelled on the one for `Tlinear`. It goes through three of the setters, conversion in place, the operators and the comparisons. Adding 30 minutes to 1 degree must give 1.5 in degrees, and dividing 1 degree by 1 minute must give 60. I keep the ordering comparisons away from equality across units, where the last bit of a conversion could decide the result.

For parsing, the new test takes "90deg" and "1.5 rad", an upper-case unit after an exponent, and " +45 " as a bare number that takes the user-interface unit. Refused texts, including a unit without a number and a length unit, must leave both value and unit alone. A null pointer goes in a separate check, because `parse` tests for it explicitly.

The reduction sweep builds its angle in degrees and reads the results through `degrees()`. An angle of 540 degrees, for instance, normalizes to 180 there, and nothing in the sweep says what the same angle does as 1944000 seconds. With the new lines it has to become 648000 and stay in seconds. I reuse the expected `pos`, `neg` and `norm` multiplied by 60 or 3600, rather than writing a second model that could drift from the first.

Exact comparison stays valid there, because a full turn is 21600 minutes or 1296000 seconds and whole numbers of that size reduce without rounding. The factor 1.0 / (1.0 / 3600.0) could in principle miss 3600, but the existing check that 3600 seconds equal one degree already depends on it being exact. For 60 I worked through the rounding by hand and it also comes back exact.

The tiny negative case exists only for `makePositive` in radians, where the result must lie in a half-open range. In degrees, minutes and seconds I can ask for more: -1e-20 plus a turn rounds to the whole turn, so both `makePositive` and `makeNegative` must give 0, while `normalize` keeps -1e-20. For radians I add two and a half pi with a small tolerance, expecting pi/2 from `normalize` and minus three halves of pi from `makeNegative`, since a turn of 2 pi is not exact in double precision.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 // The only test that builds the conversion tables: they are built once per process, on the
 // first conversion, against the internal unit of that moment.
@@ -20,6 +21,10 @@
   // degree.
   EXPECT_DOUBLE_EQ(Tunit::conversion(Tunit::kCentimeter).toInternal(), 0.01);
   EXPECT_DOUBLE_EQ(TangleUnit::conversion(kAngleMinutes).toUnit(), 60.0);
+  // The other three angle entries, against degrees as well.
+  EXPECT_EQ(TangleUnit::conversion(kAngleDegrees).toInternal(), 1.0);
+  EXPECT_DOUBLE_EQ(TangleUnit::conversion(kAngleSeconds).toUnit(), 3600.0);
+  EXPECT_DOUBLE_EQ(TangleUnit::conversion(kAngleRadians).toInternal(), 180.0 / M_PI);
   // Changing the internal units now leaves the already built tables as they were.
   Tunit::setInternal(Tunit::kCentimeter);
   TangleUnit::setInternal(kAngleRadians);
@@ -30,6 +35,8 @@
   EXPECT_EQ(Tunit(Tunit::kCentimeter).toInternal(), 1.0);
   // Radians are now internal, so a fresh degree unit converts by pi/180.
   EXPECT_DOUBLE_EQ(TangleUnit(kAngleDegrees).toInternal(), M_PI / 180.0);
+  // The angle table, like the length table, still has its first factors.
+  EXPECT_EQ(TangleUnit::conversion(kAngleDegrees).toInternal(), 1.0);
 
   // The user-interface conversions go through the table and setUI fires the trigger.
   int fired = 0;
@@ -55,6 +62,30 @@
   EXPECT_EQ(fired, 1);
   // Setting the length UI unit leaves the angle UI unit at degrees.
   EXPECT_EQ(TangleUnit::ui(), kAngleDegrees);
+
+  // The other way round: setting the angle UI unit fires the angle trigger only and leaves the
+  // length UI unit alone.
+  int angleFired = 0;
+  int lengthFired = 0;
+  const Ttrigger::Tid angleId = TangleUnit::changeTrigger().add([&] {
+    ++angleFired;
+    EXPECT_EQ(TangleUnit::ui(), kAngleMinutes);
+  });
+  const Ttrigger::Tid lengthId = Tunit::changeTrigger().add([&] { ++lengthFired; });
+  TangleUnit::setUI(kAngleMinutes);
+  EXPECT_EQ(angleFired, 1);
+  EXPECT_EQ(lengthFired, 0);
+  EXPECT_EQ(Tunit::ui(), Tunit::kCentimeter);
+  // Radians are internal by now, but the table still takes the internal value as degrees.
+  EXPECT_DOUBLE_EQ(TangleUnit::internalToUI(1.5), 90.0);
+  double angle = 90.0;
+  TangleUnit::uiToInternal(&angle);
+  EXPECT_DOUBLE_EQ(angle, 1.5);
+  EXPECT_TRUE(TangleUnit::changeTrigger().remove(angleId));
+  EXPECT_TRUE(Tunit::changeTrigger().remove(lengthId));
+  // Back to degrees, the unit that bare numbers are read in by the Tangle tests.
+  TangleUnit::setUI(kAngleDegrees);
+  EXPECT_EQ(angleFired, 1);
 }
 
 TEST(Tunit, FactorsAgainstEveryInternalUnit) {
@@ -94,9 +125,35 @@
   }
   // Restores centimetres so that the tests after this one see the same internal length unit.
   Tunit::setInternal(Tunit::kCentimeter);
+
+  // The same for the angle units (degrees per unit, written out here independently). Each named
+  // routine computes against one internal unit; both arrays are in the order of the enumeration.
+  const double degrees[] = {180.0 / M_PI, 1.0, 1.0 / 60.0, 1.0 / 3600.0};
+  using Troutine = void (TangleUnit::*)();
+  const Troutine against[] = {
+      &TangleUnit::computeConversionRadians, &TangleUnit::computeConversionDegrees,
+      &TangleUnit::computeConversionMinutes, &TangleUnit::computeConversionSeconds};
+  for (int internal = 0; internal < 4; ++internal) {
+    TangleUnit::setInternal(static_cast<TangleUnitSystem>(internal));
+    EXPECT_EQ(TangleUnit().currentUnit(), TangleUnit::internal());
+    for (int u = 0; u < 4; ++u) {
+      TangleUnit t(static_cast<TangleUnitSystem>(u));
+      EXPECT_NEAR(t.toInternal() * degrees[internal] / degrees[u], 1.0, 1e-15);
+      EXPECT_NEAR(t.toInternal() * t.toUnit(), 1.0, 1e-15);
+      // Another routine runs first, so that the one under test has factors to replace.
+      TangleUnit viaRoutine = t;
+      (viaRoutine.*against[(internal + 1) % 4])();
+      (viaRoutine.*against[internal])();
+      EXPECT_EQ(viaRoutine.toInternal(), t.toInternal());
+      EXPECT_EQ(viaRoutine.toUnit(), t.toUnit());
+    }
+  }
+  // Restores radians for the checks below and for the tests after this one.
+  TangleUnit::setInternal(kAngleRadians);
   TangleUnit deg(kAngleDegrees);
-  // The angle internal unit is still radians from the first test, so 180 degrees converts to pi.
+  // Radians are internal again, so 180 degrees converts to pi and back.
   EXPECT_DOUBLE_EQ(deg.convertToDflt(180.0), M_PI);
+  EXPECT_DOUBLE_EQ(deg.convertToCurrent(M_PI), 180.0);
   TangleUnit sec(kAngleSeconds);
   // computeConversionDegrees gives factors relative to degrees, not radians, so seconds come out
   // at 3600 per degree.
@@ -130,11 +187,16 @@
     const auto unit = static_cast<TangleUnitSystem>(u);
     TangleUnitSystem back;
     for (bool shortName : {false, true}) {
+      // The overloads taking a TangleUnit must give the name of its current unit.
+      Tstring viaUnit;
       if (shortName) {
         TunitNames::setToShortName(unit, name);
+        TunitNames::setToShortName(TangleUnit(unit), viaUnit);
       } else {
         TunitNames::setToLongName(unit, name);
+        TunitNames::setToLongName(TangleUnit(unit), viaUnit);
       }
+      EXPECT_EQ(viaUnit, name);
       ASSERT_TRUE(TunitNames::setFromName(name.asC(), back)) << name.asC();
       EXPECT_EQ(back, unit);
     }
@@ -175,6 +237,21 @@
     EXPECT_FALSE(TunitNames::setFromName(bad, length)) << bad;
     EXPECT_EQ(length, Tunit::kMile);
   }
+  // Angle names are read by the same rules, with "arcmin" and "arcsec" as further spellings.
+  TangleUnitSystem angle = kAngleRadians;
+  EXPECT_TRUE(TunitNames::setFromName("  Degrees ", angle));
+  EXPECT_EQ(angle, kAngleDegrees);
+  EXPECT_TRUE(TunitNames::setFromName("arcmin", angle));
+  EXPECT_EQ(angle, kAngleMinutes);
+  EXPECT_TRUE(TunitNames::setFromName("ARCSEC", angle));
+  EXPECT_EQ(angle, kAngleSeconds);
+  // Length and time names are refused here, and so is a space inside the name.
+  for (const char* bad : {"", "degreesx", "mm", "24fps", "deg rees"}) {
+    angle = kAngleSeconds;
+    EXPECT_FALSE(TunitNames::setFromName(bad, angle)) << bad;
+    EXPECT_EQ(angle, kAngleSeconds);
+  }
+
   TtimeUnitSystem time = kTimeFilm;
   EXPECT_FALSE(TunitNames::setFromName("25", time));
   // The cast selects the const char* overload for a null pointer, which is refused.
@@ -232,6 +309,60 @@
   }
 }
 
+TEST(Tangle, GettersSettersOperatorsAndParsing) {
+  Tangle a;  // zero in the internal unit
+  EXPECT_EQ(a.value(), 0.0);
+  EXPECT_EQ(a.unit(), TangleUnit::internal());
+  a.setDegrees(1.5);
+  EXPECT_DOUBLE_EQ(a.minutes(), 90.0);
+  EXPECT_DOUBLE_EQ(a.seconds(), 5400.0);
+  a.setMinutes(30.0);
+  EXPECT_DOUBLE_EQ(a.degrees(), 0.5);
+  a.setRadians(M_PI);
+  // convertTo changes the unit and keeps the quantity.
+  a.convertTo(kAngleDegrees);
+  EXPECT_EQ(a.unit(), kAngleDegrees);
+  EXPECT_DOUBLE_EQ(a.value(), 180.0);
+
+  // Sums and differences keep the left operand's unit.
+  Tangle sum(1.0, kAngleDegrees);
+  sum += Tangle(30.0, kAngleMinutes);
+  EXPECT_EQ(sum.unit(), kAngleDegrees);
+  EXPECT_DOUBLE_EQ(sum.value(), 1.5);
+  sum -= Tangle(1800.0, kAngleSeconds);
+  sum *= 4.0;
+  EXPECT_DOUBLE_EQ(sum.value(), 4.0);
+  // 8 degrees less 60 minutes is 7 degrees; -4 degrees over 8 is minus half a degree.
+  EXPECT_DOUBLE_EQ((2.0 * sum - Tangle(60.0, kAngleMinutes)).minutes(), 420.0);
+  EXPECT_DOUBLE_EQ((-sum / 8.0).minutes(), -30.0);
+  const Tangle degree(1.0, kAngleDegrees);
+  EXPECT_DOUBLE_EQ(degree / Tangle(1.0, kAngleMinutes), 60.0);
+  // Comparisons are of the quantities, not of the bare numbers.
+  EXPECT_TRUE(Tangle(59.0, kAngleMinutes) < degree && degree > Tangle(59.0, kAngleMinutes));
+  EXPECT_TRUE(Tangle(1.0, kAngleRadians) >= degree && Tangle(1.0, kAngleRadians) != degree);
+
+  Tangle p(7.0, kAngleSeconds);
+  EXPECT_TRUE(p.parseAngle("90deg"));
+  EXPECT_DOUBLE_EQ(p.radians(), M_PI / 2);
+  EXPECT_TRUE(p.parseAngle("1.5 rad"));
+  EXPECT_EQ(p.unit(), kAngleRadians);
+  EXPECT_EQ(p.value(), 1.5);
+  EXPECT_TRUE(p.parseAngle("1e2 DEG"));
+  EXPECT_EQ(p.degrees(), 100.0);
+  // A bare number, with a sign and blanks around it, takes the user-interface unit.
+  EXPECT_TRUE(p.parseAngle(" +45 "));
+  EXPECT_EQ(p.unit(), TangleUnit::ui());
+  EXPECT_EQ(p.value(), 45.0);
+  // Refused texts leave the value and the unit alone.
+  for (const char* bad : {"", "deg", "5 mm", "1..5", "abc", "- 5"}) {
+    Tangle q(7.0, kAngleSeconds);
+    EXPECT_FALSE(q.parseAngle(bad)) << bad;
+    EXPECT_EQ(q.value(), 7.0);
+    EXPECT_EQ(q.unit(), kAngleSeconds);
+  }
+  EXPECT_FALSE(p.parseAngle(nullptr));
+}
+
 TEST(Tangle, ReductionsAgainstAPlainModel) {
   Tangle a(450.0, kAngleDegrees);
   // 450 degrees reduces by one turn to 90.
@@ -259,6 +390,15 @@
     EXPECT_EQ(Tangle(x).makePositive().degrees(), pos) << d;
     EXPECT_EQ(Tangle(x).makeNegative().degrees(), neg) << d;
     EXPECT_EQ(Tangle(x).normalize().degrees(), norm) << d;
+    // The same angle in minutes and seconds: whole numbers again, reduced in their own unit.
+    for (const auto& [unit, perDegree] :
+         {std::pair(kAngleMinutes, 60), std::pair(kAngleSeconds, 3600)}) {
+      const Tangle y(double(d) * perDegree, unit);
+      EXPECT_EQ(Tangle(y).makePositive().value(), pos * perDegree) << d;
+      EXPECT_EQ(Tangle(y).makeNegative().value(), neg * perDegree) << d;
+      EXPECT_EQ(Tangle(y).normalize().value(), norm * perDegree) << d;
+      EXPECT_EQ(Tangle(y).normalize().unit(), unit);
+    }
   }
   // A tiny negative radian value could round to exactly 2π when a turn is added, so the result is
   // required to lie strictly below 2π.
@@ -266,6 +406,18 @@
   r.makePositive();
   EXPECT_GE(r.value(), 0.0);
   EXPECT_LT(r.value(), 2 * M_PI);
+  // In the other units the rounded sum is exactly a whole turn, which must come out as 0;
+  // normalize adds no turn and keeps the tiny value.
+  for (TangleUnitSystem unit : {kAngleDegrees, kAngleMinutes, kAngleSeconds}) {
+    const Tangle tiny(-1e-20, unit);
+    EXPECT_EQ(Tangle(tiny).makePositive().value(), 0.0);
+    EXPECT_EQ(Tangle(tiny).makeNegative().value(), 0.0);
+    EXPECT_EQ(Tangle(tiny).normalize().value(), -1e-20);
+  }
+  // 450 degrees in radians; a turn is not exact there, hence the tolerance.
+  const Tangle q(2.5 * M_PI, kAngleRadians);
+  EXPECT_NEAR(Tangle(q).normalize().value(), M_PI / 2, 1e-12);
+  EXPECT_NEAR(Tangle(q).makeNegative().value(), -1.5 * M_PI, 1e-12);
   Tangle s;
   // 3600 seconds is one degree.
   s.setSeconds(3600.0);
